The F2 example run is meant to show that both planted QTL are found, but it only counts matching effect rows and expects two. Two rows around the QTL on chromosome 2 and none around the QTL on chromosome 4 would satisfy it. The run also never compares the heterosis reported for a planted QTL with its estimated effects. The test should require exactly one effect row for each planted QTL. It should also require that QTL's row in the heterosis table to agree with its additive and dominance estimates, so that a lost QTL or a wrong heterosis row fails the run.

The F2 example walks through the rows of the effect table and compares each with the two planted QTL, one at 25.0 cM on chromosome 2 and one at 63.0 cM on chromosome 4. A row matches when its chromosome is the planted one and its range holds the planted position. Every match increments found, and the test ends this part with EXPECT_EQ(found, 2).

That total does not say which QTL was matched. The two planted positions are on different chromosomes, so one row can match only one of them, but nothing stops two rows from matching the same one. The sum over both QTL is therefore a weaker statement than the one the test is meant to make, namely that each planted QTL is found.

Take an effect table with two rows on chromosome 2, with ranges 18.0-26.0 and 24.0-33.0, both with a significant d near 0.3, and no row on chromosome 4. Both ranges hold 25.0, so found reaches 2 and the check passes, although the second QTL is missing altogether. When the matching rows are kept per planted QTL, chromosome 2 has two rows and chromosome 4 has none. The check of one row each then fails at the first of them, and the trace names the chromosome.

I want to store the rows rather than a counter per QTL, because the row text is useful afterwards. The loop checks d against the planted value within 0.15, but this says nothing about the heterosis reported for the same QTL. The mid-parent heterosis of a QTL is d and its better-parent heterosis is d - |a|, so the effect row already holds everything needed to predict the heterosis row. An effect row with a = 0.5000 and d = 0.3000, for example, must go with HMP(q) near 0.3000 and HBP(q) near -0.2000. At present, no check in this loop would notice a different pair of values, or a heterosis table without that QTL.

To find the heterosis row I use a small lookup, TableRow. It goes to the line that equals a heading and returns the first following line that starts with a label, stopping at an empty line. The label is the first 10 characters of the effect row with their padding. Keeping the padding matters, because a bare "2-1" would also match "2-10". A missing heading or a missing row gives an empty string, and the size check on the row turns that into a failure with the whole text before any substr or stod can throw.

The comparison needs a tolerance, because it works on printed values with 4 decimals. Each printed number can be off by 0.00005. HBP(q) involves three of them, so the largest difference is 0.00015, and 2e-4 covers it with a little room. Comparing the cell texts for HMP(q) would be tighter, but it could fail on a last digit if the heterosis is computed through the genotypic values of the parents and the F1, which is probably how the model does it. I do not compare a with its planted value, since the run uses a short Gibbs chain and I have no basis here for choosing a tolerance for it.

The existing checks on the matched rows stay as they are: the P value of d below 0.05 and d within 0.15 of the planted value. Requiring one row per QTL implies the old total of two, so nothing is loosened. Rows that match neither planted QTL are still accepted, as before, because a spurious peak elsewhere is a separate question.

The stricter count assumes that the example data give one row per QTL today, which is what the planted setup and the present total of two point to. The heterosis comparison assumes that the table is computed from the same estimates that the effect rows print. I expect both to hold, but the example run still has to confirm them.

@@ -391,6 +391,19 @@
   return lines;
 }
 
+// The first row that starts with the label in the table under the heading line; the table ends
+// at an empty line. The label is the padded first cell, so that "2-1" does not match "2-10".
+// Empty when the heading or the row is missing.
+std::string TableRow(const std::vector<std::string>& lines, const std::string& heading,
+                     const std::string& label) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i] != heading) ++i;
+  for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+    if (lines[i].rfind(label, 0) == 0) return lines[i];
+  }
+  return std::string();
+}
+
 // The simulated F2 (QTL at 25 cM on chromosome 2 with a = 0.5, d = 0.3 and at 63 cM on
 // chromosome 4 with a = 0.4, d = -0.25) read from its own-format files and mapped without
 // epistasis, with few permutations and a short Gibbs chain to keep the test fast.
@@ -419,10 +432,10 @@
   struct Planted {
     std::string chromosome;
     double position, d;
-  } planted[] = {{"2", 25.0, 0.3}, {"4", 63.0, -0.25}};
+    std::vector<std::string> rows;  // the effect rows whose range holds the position
+  } planted[] = {{"2", 25.0, 0.3, {}}, {"4", 63.0, -0.25, {}}};
   const std::regex value(R"(-?\d+\.\d{4} *)");
   const std::regex p_value(R"(\d\.\d{6} *)");
-  int found = 0;
   for (std::size_t r = i + 2; r < lines.size() && !lines[r].empty(); ++r) {
     const std::string& row = lines[r];
     ASSERT_EQ(row.size(), 10u + 15 + 12 + 15 + 6 * 12 + 1) << row;
@@ -436,14 +449,26 @@
     const double high = std::stod(range.substr(range.find('-') + 1));
     const double d = std::stod(row.substr(88, 12));
     const double d_p = std::stod(row.substr(112, 12));
-    for (const Planted& q : planted) {
+    for (Planted& q : planted) {
       if (q.chromosome != chromosome || q.position < low || q.position > high) continue;
-      ++found;
+      q.rows.push_back(row);
       EXPECT_LT(d_p, 0.05) << row;
       EXPECT_NEAR(d, q.d, 0.15) << row;
     }
   }
-  EXPECT_EQ(found, 2) << text;
+  // Each planted QTL has one effect row of its own, and its heterosis row agrees with it: HMP(q)
+  // is d and HBP(q) is d - |a|, up to the rounding of the printed values to 4 decimals.
+  for (const Planted& q : planted) {
+    SCOPED_TRACE("planted QTL on chromosome " + q.chromosome);
+    ASSERT_EQ(q.rows.size(), 1u) << text;
+    const std::string& effect = q.rows[0];
+    const std::string heterosis_row = TableRow(lines, "_QTL_heterosis", effect.substr(0, 10));
+    ASSERT_GE(heterosis_row.size(), 10u + 2 * 15) << text;
+    const double a = std::stod(effect.substr(52, 12));
+    const double d = std::stod(effect.substr(88, 12));
+    EXPECT_NEAR(std::stod(heterosis_row.substr(10, 15)), d, 2e-4) << heterosis_row;
+    EXPECT_NEAR(std::stod(heterosis_row.substr(25, 15)), d - std::abs(a), 2e-4) << heterosis_row;
+  }
 
   // The heterosis sections follow the variance components and the heritabilities.
   const std::size_t herit = text.find("_QTL_heritability\n");
